A `StereoSharedImageSet` can only be read one pair at a time: `stereo_set[1:4]` raises a `TypeError`. Rebuilding a set from a list of its pairs loses the name, the data components (including the stereo calibration) and the world placement.

Let `stereo_set[...]` accept slices, and add a method `subset(ids)` that picks pairs by a sequence of ids, in the given order. Both should return a new stereo set that shares the images, keeps what the original carries, and leaves the original untouched. `subset` must refuse boolean masks instead of reading them as ids. Indexing with an int stays as it is.

The binding of `__getitem__` has a single overload, `&pairAt`, which takes an int and returns one `StereoImage`. A Python slice does not convert to an int, so `stereo_set[1:4]` ends in pybind11's `TypeError` about incompatible arguments. The object has `__len__` and integer indexing, so a Python user reasonably expects slices to work as well.

The obvious workaround is worse than the error. A user can write `StereoSharedImageSet([stereo_set[i] for i in range(1, 4)])`, and the list constructor accepts it. That constructor starts from an empty `StereoSharedImageSet` and calls `add(pairs)`, and a pair knows only its two images. The result therefore has no name, no components and the default world placement. The class docstring says that a stereo set should carry a `StereoCalibrationDataComponent`, so the workaround silently drops the information that the stereo algorithms need most.

That decides the return type. Returning a Python list of pairs for a slice would be the smallest change, but it leads straight back to the same loss. A slice should give a `StereoSharedImageSet` that can take the place of the original in whatever call comes next.

For building that set, the platform class already offers most of what I need. The copy constructor of `StereoSharedImageSet` is documented to create new image sets that share the images, with the other set's name, components and placement. I copy the source, clear the copy's left and right image sets, and add the chosen pairs. The alternative is to start from an empty set and copy name, components and matrix one by one. That would miss what the two image sets carry themselves, such as the camera calibrations that `CreateStereoSharedImageSetAlgorithm` preserves on each of them.

Clearing is safe because `leftImageSet()` and `rightImageSet()` on the copy return the copy's own image sets, not those of the source. `cloneData()` would also keep the metadata, but it copies pixels, which is wasteful for a long recording when only a few frames are wanted. The helper `withPairs` holds these steps so that slices and `subset` cannot drift apart in what they preserve.

For slices I let pybind11 do the arithmetic through `py::slice::compute`, which applies Python's own rules for missing bounds, negative bounds and clamping. For a set of five pairs, `stereo_set[1:4]` gives start 1, step 1 and length 3, so the result holds pairs 1, 2 and 3, where today the expression raises. `stereo_set[::-2]` gives start 4, step -2 and length 3, so the result holds pairs 4, 2 and 0.

Two details of the slice loop matter. I use the signed variant of `compute`, because a negative step makes no sense in unsigned values. I also compute each id as `start + i * step` instead of advancing a running value. After the last pair, a running value would be advanced once more, and with a huge step such as `sys.maxsize` that addition could overflow. A step of zero makes `compute` fail with Python's `ValueError` already set, so I only pass it on with `py::error_already_set`.

Slices cover ranges and regular strides, but choosing good frames from a recording usually gives an irregular list. That is the purpose of `subset(ids)`. On the five-pair set, `subset([0, -1])` yields pairs 0 and 4 in that order. Each id goes through `pairAt`, so negative ids count from the end exactly as in `stereo_set[-1]`, and an id outside the set raises `IndexError`. Repeating an id is allowed and simply places the same images in the result twice.

I prefer a named method over a third `__getitem__` overload that takes a list. With square brackets, NumPy users would expect masks and tuples to work too, and I would have to decide what each of them means. A method called `subset` with an argument called `ids` says plainly what it takes.

Masks still need attention. In Python `True` is an int, so a plain `std::vector<int>` argument would read `[True, False, True]` as the ids 1, 0 and 1, and return three wrong pairs without any complaint. `checkedIds` therefore walks the iterable itself and refuses truth values with a `TypeError` that names the entry, in the same `argument[index]` form that `requirePairs` uses. It asks pybind11's bool caster without conversion, which recognises `True` and `False` as well as NumPy's boolean scalar. A direct `PyBool_Check` would miss the NumPy one.

The other entry checks follow from the same idea. `PyIndex_Check` turns away floats and strings but accepts NumPy integers, so the output of `np.flatnonzero` works directly. An integer too large for a C++ int cannot name any pair, so I report it as an `IndexError`. This differs from integer indexing, where pybind11 rejects such a value during argument conversion, but for an id list it puts every out-of-range id under one exception type.

Empty selections should succeed. `stereo_set[5:]` on five pairs and `subset([])` both return a set of length zero that still has the name, components and placement of the source. Because every pair is fetched before the copy is made, a bad id stops the call before any result exists. The source is only read through a const reference in either path.

The integer overload stays registered first and unchanged, so existing indexing returns the same `StereoImage` as before. A key that is neither an int nor a slice still raises `TypeError`, and only the list of supported signatures in its message grows. The documentation should change along with the behaviour: the class text should describe slices and `subset`, and the list constructor should say that its result starts without name, components and placement.

Tests should pin down a plain slice, a negative step, an empty slice and a zero step. They should also check that `subset` keeps the order and handles negative ids. The most important check attaches a stereo calibration, a name and a world matrix to a set, takes a slice, and finds all three on the result, while the length of the source is unchanged. Further cases should confirm that the images are the same objects, that a mask raises `TypeError`, and that an id outside the set raises `IndexError`.

@@ -46,6 +46,28 @@
         required(pairs[i], fmt::format("{}[{}]", argument, i), "StereoImage");
 }
 
+// Reads the ids argument of subset. Truth values are refused: a mask such as [True, False, True]
+// would otherwise pass as the ids 1, 0 and 1 and pick the wrong pairs without any error.
+std::vector<int> checkedIds(const py::iterable& ids) {
+    std::vector<int> result;
+    for (py::handle item : ids) {
+        const std::string argument = fmt::format("ids[{}]", result.size());
+        // Without conversion the bool caster accepts the truth values of Python and NumPy only.
+        py::detail::make_caster<bool> truthValue;
+        if (truthValue.load(item, false))
+            throw py::type_error(fmt::format("{} must be an int, not a bool (masks are not supported)", argument));
+        // This accepts NumPy integers as well, but no floats, which a cast might truncate.
+        if (!PyIndex_Check(item.ptr())) throw py::type_error(fmt::format("{} must be an int", argument));
+        try {
+            result.push_back(item.cast<int>());
+        } catch (const py::cast_error&) {
+            // An integer that does not fit an int cannot name a pair of any set.
+            throw py::index_error(fmt::format("{} is out of range", argument));
+        }
+    }
+    return result;
+}
+
 // worldMatrixProblem returns an empty string for an acceptable matrix, or a message naming
 // "matrix", which becomes a Python ValueError. The matrix comes back unchanged, so setters can
 // wrap it.
@@ -65,6 +87,40 @@
     // A null result from get() for an in-range id is reported the same way as an out-of-range id.
     if (!pair) throw py::index_error(fmt::format("Could not retrieve StereoImage of index {}", id));
     return pair;
+}
+
+// A new stereo set that holds the given pairs and otherwise carries what source carries. Copying
+// the source shares its images and brings along name, components (the stereo calibration among
+// them) and placement, also those of the left and the right image set.
+std::shared_ptr<StereoSharedImageSet> withPairs(const StereoSharedImageSet& source,
+                                                const std::vector<StereoImagePtr>& pairs) {
+    auto result = std::make_shared<StereoSharedImageSet>(source);
+    // These image sets belong to the copy, so clearing them takes no image from the source.
+    result->leftImageSet()->clear();
+    result->rightImageSet()->clear();
+    result->add(pairs);
+    return result;
+}
+
+std::shared_ptr<StereoSharedImageSet> sliceOf(const StereoSharedImageSet& set, const py::slice& slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0, length = 0;
+    // Python's own rules apply to missing, negative and too large bounds. A step of zero fails
+    // here with Python's ValueError already set.
+    if (!slice.compute(set.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    std::vector<StereoImagePtr> pairs;
+    pairs.reserve(static_cast<size_t>(length));
+    // Each id is computed from start, so that no value beyond the last pair is ever formed: with
+    // a huge step it could overflow.
+    for (Py_ssize_t i = 0; i < length; ++i) pairs.push_back(pairAt(set, static_cast<int>(start + i * step)));
+    return withPairs(set, pairs);
+}
+
+std::shared_ptr<StereoSharedImageSet> subsetOf(const StereoSharedImageSet& set, const py::iterable& ids) {
+    // Every id is resolved before the new set is made; pairAt raises IndexError for an id
+    // outside the set and counts negative ids from the end.
+    std::vector<StereoImagePtr> pairs;
+    for (const int id : checkedIds(ids)) pairs.push_back(pairAt(set, id));
+    return withPairs(set, pairs);
 }
 
 std::shared_ptr<StereoSharedImageSet> fromImageSets(SharedImageSet* left, SharedImageSet* right) {
@@ -89,7 +145,12 @@
 	It holds a pair of :class:`~tervalon.SharedImageSet`, the left and the right images of equal length.
 	A stereo image set can be generated from two image sets of the same size or recorded from a stereo
 	camera. It is used mainly by stereo algorithms and visualization classes, and it should carry a
-	:class:`~tervalon.vision.stereo.StereoCalibrationDataComponent` describing the two cameras.)doc", true).c_str());
+	:class:`~tervalon.vision.stereo.StereoCalibrationDataComponent` describing the two cameras.
+
+	Indexing with an ``int`` gives one :class:`~tervalon.vision.stereo.StereoImage`. Indexing with a slice,
+	or calling ``subset`` with a sequence of ids, gives a new stereo image set with the chosen pairs. It
+	shares the images with the original set and has copies of its name, data components and world
+	placement, so a calibrated set stays calibrated.)doc", true).c_str());
 
     pairClass
         .def(py::init([](const std::shared_ptr<SharedImage>& left, const std::shared_ptr<SharedImage>& right) {
@@ -119,7 +180,9 @@
         .def("__repr__", &stereoImageRepr);
 
     // There are three constructors: an empty set, a set built from two image sets through the
-    // algorithm, and a set built from a list of pairs.
+    // algorithm, and a set built from a list of pairs. Pairs know only their two images, so the
+    // last one starts without name, components and placement; a slice or subset of an existing
+    // set keeps them.
     setClass.def(py::init([] { return std::make_shared<StereoSharedImageSet>(); }))
         .def(py::init([](SharedImageSet* left, SharedImageSet* right) { return fromImageSets(left, right); }))
         .def(py::init([](const std::vector<StereoImagePtr>& pairs) {
@@ -129,7 +192,11 @@
             auto set = std::make_shared<StereoSharedImageSet>();
             set->add(pairs);
             return set;
-        }))
+        }), dedent(R"doc(
+	Creates a stereo image set from a list of ``StereoImage``. This does not copy data.
+	The new set has no name, no data components and the default world placement. To pick pairs of an
+	existing set and keep these, use a slice or ``subset`` of that set.)doc", true)
+                .c_str())
         .def(
             "add",
             [](StereoSharedImageSet& self, const StereoImagePtr& pair) { self.add(required(pair, "pair", "StereoImage")); },
@@ -151,6 +218,10 @@
         .def("get", &pairAt, py::arg("id"), dedent(R"doc(
 	Returns a reference to the ``StereoImage`` of the index ``id``.)doc", true).c_str())
         .def("__getitem__", &pairAt)
+        .def("__getitem__", &sliceOf, py::arg("slice"), dedent(R"doc(
+	Returns a new ``StereoSharedImageSet`` with the pairs of the slice, for example ``stereo_set[::2]``.
+	It keeps the name, data components and world placement of this set. This does not copy image data.)doc", true)
+                .c_str())
         .def_property_readonly("left", &StereoSharedImageSet::leftImageSet, dedent(R"doc(
 	Returns a reference to the left image set.)doc", true).c_str())
         .def_property_readonly("right", &StereoSharedImageSet::rightImageSet, dedent(R"doc(
@@ -158,6 +229,14 @@
         .def_property_readonly("size", &StereoSharedImageSet::size, dedent(R"doc(
 	Size of the left (right) image sets.)doc", true).c_str())
         .def("__len__", &StereoSharedImageSet::size)
+        .def("subset", &subsetOf, py::arg("ids"), dedent(R"doc(
+	Returns a new ``StereoSharedImageSet`` with the pairs of the given ids, in the given order.
+	It keeps the name, data components and world placement of this set. This does not copy image data.
+
+	:param ids: Integer ids of the pairs. Negative ids count from the end, and an id may occur more
+	    than once. An id outside the set raises ``IndexError``. Boolean masks are refused with
+	    ``TypeError``.)doc", true)
+                .c_str())
         .def("__repr__", &stereoSharedImageSetRepr)
         .def_property_readonly("kind", &StereoSharedImageSet::kind)
         .def_property(
